The mouse-click hook tests can pass for the wrong reason. The one that sends presses, double-clicks and the wheel to the hook procedure would also succeed if that procedure ignored every message, and it omits the middle button and most double-clicks. No test pins the release message number of each button or the decision made from a message number. Please make these tests show that the hook captures on the matching release as well as staying quiet otherwise, including after a refused install is retried and before a hook is destroyed. The hook itself must not change.

The weak point is the test that feeds message numbers straight to `MouseClickHookProc`. It loops over the button choices 1 to 3, sends six messages for each choice, and checks once at the end that `captures` is 0. That is a purely negative check. If `MouseClickHookProc` had an empty body, all eighteen calls would leave the counter at 0 and the test would still pass, so it says nothing about whether the procedure works at all.

The list of messages is also thin. It has the left press, the left double-click, the right press, the move, the wheel and a key release. The right double-click and both the press and the double-click of the middle button are missing. These matter because their numbers sit right next to the releases: 0x0206 follows the right release 0x0205, and 0x0209 follows the middle release 0x0208. A comparison that is off by one would go unnoticed for exactly those buttons.

Suppose the procedure wrongly accepted 0x0206 when the choice is 2. The present loop never sends 0x0206, so `captures` stays 0 and the test passes. With the fuller table, the same call raises `captures` to 1 where 0 is expected, and the failure text reads "right double-click, MouseCapture 2". I want the message to carry the event's name, since a single total after all the loops cannot tell which message was at fault.

To make the negative checks meaningful, each button choice ends with the release it waits for. Choice 1 gets `WM_LBUTTONUP`, choice 2 gets `WM_RBUTTONUP` and choice 3 gets `WM_MBUTTONUP`, and each must produce exactly one capture. With an empty procedure, choice 1 now yields 0 where 1 is expected, so the test fails. The counter is reset before every event and again before the release, so one wrong capture does not spoil the checks that follow it.

I also add the X button press and release and the horizontal wheel. The X button release is the interesting one, because it is a genuine button release that no setting from 1 to 3 can choose. The header describes the setting as 0 none, 1 left, 2 right and 3 middle, so expecting no capture there follows from its contract. I keep these events in one table with short names, because a row per event is easier to extend than a growing list of constants.

There is an ordering trap in this component that deserves a check of its own. `MouseButton` is declared as Left, Middle, Right, whereas the setting counts left, right, middle. A mapping written by position would swap the last two. The table of releases does contain `{2, MouseButton::Right, 1}`, but it goes through `mouse.release`, so it sees only the end result. If `ButtonUpMessage` and the decision behind it were both swapped in the same way, the two mistakes would cancel out and that row would still pass.

For that reason a small test compares `ButtonUpMessage` with the literal numbers 0x0202, 0x0205 and 0x0208. For the right button, a swapped mapping returns 0x0208 where 0x0205 is expected, and the test fails at once. I write the literals rather than `WM_RBUTTONUP` and its neighbours, because a comparison against the header's own constants would accept a mistyped constant. The numbers belong to Windows, so a test is the right place to repeat them.

In the table-driven loop, each case gets a second expectation: `CapturesOn`, given the release message of the case's button and the case's setting, must be true exactly when the case expects one capture. This ties the static decision to the behaviour seen through the fake mouse, with no second table to maintain. I considered a separate test for `CapturesOn`, but it would need the same combinations again, and two copies could drift apart.

The same table leaves gaps for the values outside the valid range. The setting 4 is tried only with the right button, and -1 only with the left. An implementation that treated anything above 2 as the middle button would capture for 4 and a middle release, and no present row notices it. I fill in all three buttons for both values, so the new row `{4, MouseButton::Middle, 0}` catches that mistake.

Installing has a similar one-sided shape. The present check on a refusal stops at `Install` returning false and then moves on to another component. A new test uses one component throughout: it is refused, a left release captures nothing, the fake becomes available, the second `Install` succeeds, and the next left release captures once. The component holds only a reference to the mouse hook and its callbacks, so nothing in its declaration suggests that a refusal should be permanent. The fake stores a handler only when it accepts the install, so the zero before the retry is certain, and the capture after it is the real point.

The short-lived component has the remaining gap. It is installed and destroyed, and a later left release is then sent, but it never proves that it would have captured while alive. If its callbacks were never connected, the later release would look just as harmless. I send one left release inside the block and expect one capture, then set `captures` back to 0 so that a release after the block is judged from zero. The comment there speaks of the release further down, which becomes ambiguous with a second release nearby, so I reword it to name the release after the block.

I leave some behaviour alone on purpose. The header does not say what happens when a capture throws and the error callback is empty, or what a direct call to `MouseClickHookProc` does with an exception, so I add no expectation for either. Everything I do expect follows from the declared contract or from the fake. The opening comment also needs a sentence about tests that pass message numbers directly, and about pairing the quiet cases with a capture, so that the next person adding a negative case keeps the pairing.

@@ -3,7 +3,8 @@
  * system hook: Install connects the component to it, and release sends a button release through.
  * The component asks a callback for the chosen button at each release, then calls the capture
  * callback, and passes exceptions to the error callback. The fixture counts captures and collects
- * error texts.
+ * error texts. Some tests use message numbers directly, without the fake. A test that expects no
+ * capture also shows a capture, so that a component which never reacts cannot pass it.
  */
 #include "capture/MouseClickHook.h"
 
@@ -30,6 +31,13 @@
                        [this](const std::exception& error) { errors.push_back(error.what()); }};
 };
 
+TEST_F(MouseClickHookTest, EachButtonHasItsOwnReleaseMessage) {
+  // Literal Windows numbers, so that a wrong constant in the header fails here too.
+  EXPECT_EQ(ButtonUpMessage(MouseButton::Left), 0x0202u);
+  EXPECT_EQ(ButtonUpMessage(MouseButton::Right), 0x0205u);
+  EXPECT_EQ(ButtonUpMessage(MouseButton::Middle), 0x0208u);
+}
+
 TEST_F(MouseClickHookTest, OnlyTheReleaseOfTheChosenButtonCaptures) {
   ASSERT_TRUE(hook.Install());
   struct Case {
@@ -44,7 +52,8 @@
       {1, MouseButton::Left, 1},  {1, MouseButton::Middle, 0}, {1, MouseButton::Right, 0},
       {2, MouseButton::Left, 0},  {2, MouseButton::Middle, 0}, {2, MouseButton::Right, 1},
       {3, MouseButton::Left, 0},  {3, MouseButton::Middle, 1}, {3, MouseButton::Right, 0},
-      {4, MouseButton::Right, 0}, {-1, MouseButton::Left, 0},
+      {4, MouseButton::Left, 0},  {4, MouseButton::Middle, 0}, {4, MouseButton::Right, 0},
+      {-1, MouseButton::Left, 0}, {-1, MouseButton::Middle, 0}, {-1, MouseButton::Right, 0},
   };
   for (const Case& c : cases) {
     // The counter starts at zero for each case, since the expected value is 0 or 1 per release and
@@ -54,23 +63,44 @@
     mouse.release(c.released);
     EXPECT_EQ(captures, c.captures)
         << "MouseCapture " << c.mouseCapture << ", button " << static_cast<int>(c.released);
+    // The decision by message number has to agree with what the release did.
+    EXPECT_EQ(TMouseClickHook::CapturesOn(ButtonUpMessage(c.released), c.mouseCapture),
+              c.captures == 1)
+        << "CapturesOn, MouseCapture " << c.mouseCapture << ", button "
+        << static_cast<int>(c.released);
   }
 }
 
 TEST_F(MouseClickHookTest, PressesDoubleClicksAndTheWheelNeverCapture) {
   // Windows message numbers, written out so that the test needs no platform header.
-  constexpr unsigned kLButtonDown = 0x0201, kLButtonDblClk = 0x0203, kRButtonDown = 0x0204,
-                     kMouseMove = 0x0200, kMouseWheel = 0x020A, kKeyUp = 0x0101;
+  struct Ignored {
+    const char* name;
+    unsigned message;
+  };
+  const Ignored ignored[] = {
+      {"key up", 0x0101},        {"mouse move", 0x0200},
+      {"left down", 0x0201},     {"left double-click", 0x0203},
+      {"right down", 0x0204},    {"right double-click", 0x0206},
+      {"middle down", 0x0207},   {"middle double-click", 0x0209},
+      {"wheel", 0x020A},         {"horizontal wheel", 0x020E},
+      {"X button down", 0x020B}, {"X button up", 0x020C},
+  };
+  // The release that each valid button choice waits for, in the order of the choices 1 to 3.
+  const unsigned releases[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
   for (int chosen = 1; chosen <= 3; ++chosen) {
     mouseCapture = chosen;
-    for (unsigned message :
-         {kLButtonDown, kLButtonDblClk, kRButtonDown, kMouseMove, kMouseWheel, kKeyUp}) {
+    for (const Ignored& event : ignored) {
       // The messages go straight to the hook procedure, so Install is not needed, and each one is
       // tried with every valid button choice.
-      hook.MouseClickHookProc(message);
+      captures = 0;
+      hook.MouseClickHookProc(event.message);
+      EXPECT_EQ(captures, 0) << event.name << ", MouseCapture " << chosen;
     }
+    // Without this release, a hook procedure that ignores every message would pass as well.
+    captures = 0;
+    hook.MouseClickHookProc(releases[chosen - 1]);
+    EXPECT_EQ(captures, 1) << "chosen release, MouseCapture " << chosen;
   }
-  EXPECT_EQ(captures, 0);
 }
 
 TEST_F(MouseClickHookTest, EachReleaseCapturesOnceAndAFailureIsReported) {
@@ -92,15 +122,30 @@
   EXPECT_EQ(errors, std::vector<std::string>{"disk full"});
 }
 
+TEST_F(MouseClickHookTest, ARefusedInstallCanBeRetried) {
+  mouseCapture = 1;
+  mouse.available = false;
+  ASSERT_FALSE(hook.Install());
+  mouse.release(MouseButton::Left);
+  EXPECT_EQ(captures, 0);
+  mouse.available = true;
+  ASSERT_TRUE(hook.Install());
+  mouse.release(MouseButton::Left);
+  EXPECT_EQ(captures, 1);
+}
+
 TEST_F(MouseClickHookTest, InstallAnswersARefusalAndAHookGoneStopsCapturing) {
   mouse.available = false;
   EXPECT_FALSE(hook.Install());
   mouse.available = true;
   {
-    // Always chooses the left button, so the release further down would count if the destroyed
-    // hook were still connected.
+    // Always chooses the left button, so it captures while it lives, and the release after this
+    // block would count if the destroyed hook were still connected.
     TMouseClickHook shortLived{mouse, [] { return 1; }, [this] { ++captures; }, {}};
     ASSERT_TRUE(shortLived.Install());
+    mouse.release(MouseButton::Left);
+    EXPECT_EQ(captures, 1);
+    captures = 0;
   }
   EXPECT_FALSE(mouse.installed());
   mouse.release(MouseButton::Left);
